The window reads the result set while the worker writes it, and a large set can hold up that reading. Replacing the rows frees the old set under the mutex, and recording the first verified facts prepares an entry for every row under it. The version and generation also move only after the mutex is released, so a reader can see new rows with the old generation. Please make writes brief, with counters that match the contents a reader has just seen. Forgotten facts should give their memory back, and facts overtaken by a new set while being recorded must not land in it.

The result set has one mutex, and each access to its rows goes through it. Count takes it just to return a number, and the grid's cells call GroupOf, NameOf and FolderOf while the window paints. Whatever a writer does while it holds the mutex is therefore time that painting may have to wait. For a set with few rows this hardly matters, but the cost of some of the present writes grows with the number of rows.

Install is the first such write. It move-assigns the new rows, marks and facts over the members inside the locked block. The new contents only change owner, which is cheap, but move assignment also disposes of what the members held before. The old rows own a name string each, so a set of 1,000,000 rows means destroying 1,000,000 strings, and many of those probably own heap memory, all before the mutex is released.

SetVerified is the second. The facts vector stays empty until some row has facts, and the first call that records any resizes it to rows_.Count() under the lock. An optional FileFacts probably takes about 64 bytes on a 64-bit build, so for 1,000,000 rows one recorded file means setting up about 64 MB while readers wait. Later calls find the size right and only write one element.

ForgetVerifiedFacts has a quieter problem. The assignment `verified_ = {}` selects the vector's initializer-list overload, which empties the vector but normally keeps its capacity. The facts are gone, yet the buffer stays with the set until another one is installed. The next recording then has to initialise an entry for every row again, once more under the mutex, so keeping the buffer saves the allocation but not the wait.

The counters have a different weakness. Install releases the mutex and only then moves generation_ and calls Touch. Suppose the generation is 3 and a new set is installed. Between the release and the fetch_add, a reader can take the mutex, read a row of the new set, and then load generation 3. If it remembers that row together with 3, the move to 4 makes it discard a choice that was valid all along.

If both counters move while the mutex is held, that gap closes. In the same example, a reader that has read a new row must have taken the mutex after Install let it go, so it loads at least 4. A reader that loads 4 slightly early and then asks for a row waits for the mutex and gets the new row. The generation still moves before the version, as it does now, and each fetch_add is a single atomic operation, so the lock is not held noticeably longer.

The opposite order remains possible: a reader can read an old row, and a new set can arrive before it loads the generation. No placement of the counters inside Install can prevent that, because the reader makes two separate calls. A reader that needs to be sure has to load the generation first and compare it again afterwards. I do not claim more than this for the change.

For the old contents, the simplest remedy is to swap instead of assign. Install receives its three arguments by value, and parameters are destroyed after the function's local variables, so the lock_guard releases the mutex before the parameters go. After the swaps they hold the previous set and carry it away. This needs no extra container and no background thread. The old and new sets already coexist when Install is entered, so peak memory does not grow either.

Forgetting facts works the same way with an empty local vector that is declared outside the locked block. The swap leaves verified_ without a buffer, and the old one is freed once the block has ended. The verification pass calls ForgetVerifiedFacts and later records facts again, so a repeated pass allocates anew. I accept that, because the allocation no longer happens under the mutex, and a set whose facts are forgotten stops holding memory for them.

Recording the first facts is harder, because the required size is only known under the lock. I considered growing the vector just far enough to reach the row, but that still copies facts under the mutex as it grows, and a high row number costs as much as today. Instead SetVerified reads the count, releases the mutex, builds the empty entries and takes the mutex again. A unique_lock allows this, and the local vector is declared before it, so unused storage is also freed after the release.

Releasing the mutex halfway creates a hazard that must not be left open. Take a set of 3 rows at generation 4 and a call that records facts for row 2. If a new set arrives while the storage is being built, row 2 then names a different file, and the removal code reads VerifiedFacts to decide whether a file may go. So the call remembers generation 4 and returns without writing if it finds 5. The outcome equals recording just before the replacement, when the facts would have gone with the old rows.

That comparison is only exact because the generation now moves under the same mutex, so the two halves of the change belong together. If the generation is unchanged, the rows are unchanged too, and both the index found earlier and the count still hold. Another writer may have supplied the storage meanwhile, so verified_ is checked for emptiness again before the swap. Otherwise its facts would be thrown away. Clearing facts when none are stored still returns at once and builds nothing.

SetVerified no longer resizes on every call, so it depends on the facts vector being either empty or as long as the set. Replace with ResultRow values already ensures this by sizing it to rows.size() at the first row with facts, and I state the rule beside the type and there. SetGroup and MarkDeleted only need their Touch inside the lock. An unknown row still returns before it, so the version stays put in that case.

A test should pin down that facts recorded for one row of several are returned for that row and for no other, that they can be recorded again after ForgetVerifiedFacts, and that Replace discards them. It should also check that Generation and Version each rise by one per installed set, and that Version rises by one per group or deletion mark. The overtaken recording is hard to provoke without a hook, so a stress test with one thread replacing and another recording, run under a thread sanitizer, is the practical check there.

@@ -1,7 +1,10 @@
 /*
  * Holds the result rows as laid-out candidate rows, with per-row marks (group, deleted) and
  * verified facts stored only once some row has them, all behind one mutex. Installing a new set
- * bumps the generation. Changing a group or deletion mark calls Touch. Rows are numbered from 1,
+ * bumps the generation. Changing a group or deletion mark calls Touch. Both counters move while
+ * the mutex is held, so a reader that has seen new contents finds the counters moved as well.
+ * Storage for a whole set is built and freed while the mutex is not held, so that a window
+ * painting the rows does not wait for either. Rows are numbered from 1,
  * and a number outside 1..Count is ignored or yields an empty value.
  */
 #include "check/result_set.h"
@@ -11,6 +14,13 @@
 #include "platform/path_text.h"
 
 namespace kestrilo {
+
+namespace {
+
+// The verified facts by row index: empty while no row has any, else one entry for every row.
+using FactsColumn = std::vector<std::optional<FileFacts>>;
+
+}  // namespace
 
 std::string ResultRow::Path() const { return JoinFolderAndName(folder, name); }
 
@@ -25,29 +35,30 @@
   laidOut.Reserve(rows.size());
   std::vector<Marks> marks;
   marks.reserve(rows.size());
-  std::vector<std::optional<FileFacts>> verified;
+  FactsColumn verified;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ResultRow& row = rows[i];
     laidOut.Add(row.folder, row.name, row.size, row.signature, row.rest);
     marks.push_back({row.group, row.deleted});
     if (!row.verified) continue;
-    // The verified vector stays empty unless some row has facts. It is then sized to every row,
-    // and resizing again keeps the facts already set.
-    verified.resize(rows.size());
+    // The column stays empty unless some row has facts. The first such row sizes it to every
+    // row, and SetVerified relies on it having no length in between.
+    if (verified.empty()) verified.resize(rows.size());
     verified[i] = row.verified;
   }
   Install(std::move(laidOut), std::move(marks), std::move(verified));
 }
 
-void ResultSet::Install(CandidateRows rows, std::vector<Marks> marks, std::vector<std::optional<FileFacts>> verified) {
-  {
-    std::lock_guard lock(mutex_);
-    rows_ = std::move(rows);
-    marks_ = std::move(marks);
-    verified_ = std::move(verified);
-  }
-  // The generation moves after the lock is let go. ResultCells compares it to drop a current row
-  // chosen in the old set.
+void ResultSet::Install(CandidateRows rows, std::vector<Marks> marks, FactsColumn verified) {
+  std::lock_guard lock(mutex_);
+  // Swapped, not assigned: the parameters outlive the lock, so the old set they take over is
+  // freed only after the lock is let go.
+  std::swap(rows_, rows);
+  marks_.swap(marks);
+  verified_.swap(verified);
+  // The generation moves under the lock, so whoever has read a new row also sees the new number.
+  // ResultCells compares it to drop a current row chosen in the old set, and SetVerified to
+  // notice a set installed while it had let go of the lock.
   generation_.fetch_add(1, std::memory_order_acq_rel);
   Touch();
 }
@@ -112,37 +123,50 @@
 }
 
 void ResultSet::SetGroup(int row, int group) {
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = Find(row);
-    if (!found) return;
-    marks_[*found].group = group;
-  }
+  std::lock_guard lock(mutex_);
+  const auto found = Find(row);
+  if (!found) return;
+  marks_[*found].group = group;
   Touch();
 }
 
 void ResultSet::SetVerified(int row, std::optional<FileFacts> facts) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so that storage left unused is freed after the lock is let go.
+  FactsColumn fresh;
+  std::unique_lock lock(mutex_);
   const auto found = Find(row);
-  // Clearing facts when none were ever stored leaves the vector empty. Otherwise it is grown to
-  // every row before the write.
+  // Clearing facts when none are stored leaves the column empty.
   if (!found || (!facts && verified_.empty())) return;
-  verified_.resize(rows_.Count());
+  if (verified_.empty()) {
+    // The first facts need an entry for every row. A large set takes a while to lay out, so
+    // that is done without the lock.
+    const std::size_t count = rows_.Count();
+    const std::uint64_t generation = Generation();
+    lock.unlock();
+    fresh.resize(count);
+    lock.lock();
+    // A set installed meanwhile numbers other files: these facts went with the old rows.
+    if (Generation() != generation) return;
+    // Another writer may have supplied the column meanwhile; its facts stay.
+    if (verified_.empty()) verified_.swap(fresh);
+  }
   verified_[*found] = facts;
 }
 
 void ResultSet::ForgetVerifiedFacts() {
-  std::lock_guard lock(mutex_);
-  verified_ = {};
+  // Takes the facts over together with their memory, which is freed after the lock is let go.
+  FactsColumn forgotten;
+  {
+    std::lock_guard lock(mutex_);
+    verified_.swap(forgotten);
+  }
 }
 
 void ResultSet::MarkDeleted(int row) {
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = Find(row);
-    if (!found) return;
-    marks_[*found].deleted = true;
-  }
+  std::lock_guard lock(mutex_);
+  const auto found = Find(row);
+  if (!found) return;
+  marks_[*found].deleted = true;
   Touch();
 }
 
